SplitRowCells and BuildHeaderColumns cut a row or heading to the caller's limit, and the returned count does not show whether anything was left over. A result equal to the limit means either an exact fit or a last cell that still holds tabs. A caller therefore cannot size its arrays before splitting.

Let a caller ask for the count alone by passing a null cells or columns argument. The answer must match what a real call with the same other arguments returns, and counting must leave the row unchanged. Calls that pass an output array keep their current results.

SplitRowCells does two things in one pass: it finds where the cells are, and it destroys the row while doing so. Each tab it finds is overwritten with a terminator, the finished cell is trimmed in place, and a pointer goes into cells. The loop runs only while count is below maxCells, so whatever follows the last permitted tab stays in the last cell. That is a sensible rule for a fixed table, but the caller learns nothing about the overflow from the return value.

A short example shows the gap. For the row "Name\tSize\tDate" with maxCells 2, the present code returns 2 and the second cell is "Size\tDate". For "Name\tSize" with the same limit it also returns 2, and there the second cell is simply "Size". To tell the cases apart, the caller has to look for a tab in the last cell, and by then the row has already been cut, so repeating the split with a larger array needs a copy of the original text.

BuildHeaderColumns has the same limitation with more memory at stake. It wants maxColumns buffers of columnSize bytes before it can say how many of them the two lines really use, and it clears the first byte of each buffer at the start. The writer passes a fixed limit, HTML_ROW_CELLS, for its rows, which suits that one report. A caller with a variable table has to guess.

I want the counting request to be a null output pointer on the existing functions. Today a null cells is dereferenced at the first assignment, and a null columns is written through by the clearing loop, provided the limits are positive. No working call can depend on that, so the value is free to take on a meaning. It also keeps both signatures as they are, and C programmers already know this idiom from snprintf. A separate counting function would need its own declaration and would leave two entry points to keep in agreement.

The row count cannot be the number of tabs plus one, because trimming affects it. After each tab the code trims the whole rest of the row, trailing tabs included, but the trim always keeps the first character. For "Name\tSize\t\t" the rest after the first tab becomes "Size", so the result is 2 cells although the row holds three tabs. The count has to follow the same steps as the split, only with a pointer to the logical end of the text instead of a terminator written into it.

That is why I turn the small helpers into functions that measure. SkipFillers and SkipFillersButTab take and return a plain char pointer, which would force a cast when the text is only read. Returning the number of leading fillers from a const char pointer serves both the split and the count without one. Likewise, the trimming condition moves into a function that returns the trimmed length, and TrimCell just writes a terminator at that length. The rule about keeping at least one character is then written down once.

One visible detail of TrimCell changes: it used to overwrite every removed filler with a terminator, and now it writes only one, at the new end. The resulting string is the same, because everything after the first terminator was already outside it. The later strchr call stops at that first terminator as well, so the leftover fillers behind it cannot be picked up as text.

The same leftovers do matter in the count, since there no terminator exists to stop the filler skip. Take "a\t\t \t" with maxCells 10. After the first tab the rest is "\t \t", which trims to a single tab, so the logical end lies at offset 3. The next cell starts after that tab, but skipping fillers from offset 3 passes the space and stops at offset 4, beyond the end. A real split sees a terminator at offset 3 and gets an empty cell. I therefore pull the start back to the end when it overshoots, which gives 3 cells in both cases and also keeps the length passed on from wrapping around.

For the header I do not need a second algorithm. The lines are already copied into work, and pieces are cut there, so the caller's first and second stay untouched. The column count depends on the pieces and on maxColumns, never on what is stored in the titles. Skipping the three places that write to columns is enough. With first "Name\tSize" and second "of file\tKB\tUsed", a null columns and maxColumns 10 give 3, the same number a real build returns.

I leave the early returns in both functions alone. maxCells below 1 still gives 0 before cells is examined, and a zero workSize, zero columnSize or maxColumns below 1 still gives 0 from the header function. A zero columnSize could be ignored when only counting, but then the count would differ from a build with identical arguments. It could also alter a call that today passes a null pointer together with a zero size and properly receives 0. The work buffer remains required, and because a line is cut to fit it, the count must be taken with the same workSize as the build.

The limit keeps its meaning in counting too: the answer never exceeds maxCells or maxColumns. A caller who wants the full number passes a generous limit, which costs nothing because no array stands behind it. I describe this behaviour in comments above the two definitions, since the new meaning of null would otherwise be easy to miss.

A test should compare the null call with a real split on a copy of the same row, across several limits, and check that the row's bytes are identical after counting. The rows worth fixing by hand are an empty one, which counts as 1, one that ends in tabs, and "a\t\t \t" for the overshoot. For the header, the same comparison should use one line, two lines of different lengths, and a work buffer small enough to cut a line. The existing fuzz checks on SplitRowCells and BuildHeaderColumns should keep holding, because the path with an output array yields the same cells and titles.

@@ -8,27 +8,56 @@
 
 namespace {
 
-/* Start of text after every leading filler, tabs included. */
-char *SkipFillers(char *text)
+/* Number of leading fillers of text, tabs included. */
+size_t LeadingFillers(const char *text)
 {
-    while (IsCellFiller(*text))
-        ++text;
-    return text;
+    size_t count = 0;
+    while (IsCellFiller(text[count]))
+        ++count;
+    return count;
 }
 
-/* Start of text after leading fillers other than tab. */
-char *SkipFillersButTab(char *text)
+/* Number of leading fillers of text before the first tab. */
+size_t LeadingFillersButTab(const char *text)
 {
-    while (*text != '\t' && IsCellFiller(*text))
-        ++text;
-    return text;
+    size_t count = 0;
+    while (text[count] != '\t' && IsCellFiller(text[count]))
+        ++count;
+    return count;
+}
+
+/* Length of a cell of length characters once its end is trimmed. */
+size_t TrimmedLength(const char *cell, size_t length)
+{
+    while (length >= 2 && IsCellFiller(cell[length - 1]))
+        --length;
+    return length;
 }
 
 void TrimCell(char *cell)
 {
-    size_t length = strlen(cell);
-    while (length >= 2 && IsCellFiller(cell[length - 1]))
-        cell[--length] = '\0';
+    cell[TrimmedLength(cell, strlen(cell))] = '\0';
+}
+
+/* Number of cells SplitRowCells makes of row, found without changing it:
+ * end stands where the split would have put the terminator. */
+int CountRowCells(const char *row, int maxCells)
+{
+    const char *current = row + LeadingFillers(row);
+    const char *end = current + strlen(current);
+    int count = 1;
+    while (count < maxCells) {
+        const char *tab = (const char *)memchr(current, '\t', (size_t)(end - current));
+        if (!tab)
+            break;
+        current = tab + 1 + LeadingFillersButTab(tab + 1);
+        /* Fillers already trimmed off still follow end in the row. */
+        if (current > end)
+            current = end;
+        end = current + TrimmedLength(current, (size_t)(end - current));
+        ++count;
+    }
+    return count;
 }
 
 /* Appends text to the terminated string in buffer (size bytes), cut to fit. */
@@ -50,11 +79,14 @@
     return (code >= 1 && code <= 32) || code == ':';
 }
 
+/* With null cells, only returns the cell count and leaves row unchanged. */
 int SplitRowCells(char *row, const char **cells, int maxCells)
 {
     if (maxCells < 1)
         return 0;
-    char *current = SkipFillers(row);
+    if (!cells)
+        return CountRowCells(row, maxCells);
+    char *current = row + LeadingFillers(row);
     cells[0] = current;
     int count = 1;
     while (count < maxCells) {
@@ -62,7 +94,7 @@
         if (!tab)
             break;
         *tab = '\0';
-        char *next = SkipFillersButTab(tab + 1);
+        char *next = tab + 1 + LeadingFillersButTab(tab + 1);
         TrimCell(current);
         /* The next cell still runs to the end of the row: this strips the
          * fillers, trailing tabs included, from the end of the whole rest. */
@@ -77,12 +109,14 @@
     return count;
 }
 
+/* With null columns, only returns the column count; work is still needed, and
+ * the other arguments are those of the build the count is meant for. */
 int BuildHeaderColumns(const char *first, const char *second, char *work, size_t workSize,
                        char *columns, int maxColumns, size_t columnSize)
 {
     if (workSize == 0 || columnSize == 0 || maxColumns < 1)
         return 0;
-    for (int i = 0; i < maxColumns; ++i)
+    for (int i = 0; columns && i < maxColumns; ++i)
         columns[(size_t)i * columnSize] = '\0';
 
     int count = 0;
@@ -90,26 +124,28 @@
     for (int line = 0; line < 2 && lines[line]; ++line) {
         work[0] = '\0';
         AppendBounded(work, workSize, lines[line]);
-        char *piece = SkipFillers(work);
+        char *piece = work + LeadingFillers(work);
         for (int column = 0; *piece && column < maxColumns; ++column) {
             char *next = piece + strlen(piece);
             char *tab = column < maxColumns - 1 ? strchr(piece, '\t') : NULL;
             if (tab) {
                 *tab = '\0';
-                next = SkipFillersButTab(tab + 1);
+                next = tab + 1 + LeadingFillersButTab(tab + 1);
                 TrimCell(next);
             }
             TrimCell(piece);
-            char *title = columns + (size_t)column * columnSize;
-            AppendBounded(title, columnSize, piece);
-            if (line == 0)
-                AppendBounded(title, columnSize, " ");
+            if (columns) {
+                char *title = columns + (size_t)column * columnSize;
+                AppendBounded(title, columnSize, piece);
+                if (line == 0)
+                    AppendBounded(title, columnSize, " ");
+            }
             if (column + 1 > count)
                 count = column + 1;
             piece = next;
         }
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; columns && i < count; ++i) {
         char *title = columns + (size_t)i * columnSize;
         if (title[0] == '\0')
             AppendBounded(title, columnSize, " ");
